PressKey and TypeText each spell out the same key press and release, and each looks up the focus separately for both events. The rule that the release follows the focus after the press is explained only in PressKey, so the two could drift apart unnoticed. Keep that sequence and its rule in one place, with the same events reaching the same widgets as today.

PressKey and TypeText both contain a pair of SendKey calls, one with QEvent::KeyPress and one with QEvent::KeyRelease. Each call passes FocusTarget() as its first argument. The order of the two events and the second focus lookup are therefore written out twice. The comment explaining that the release goes wherever the focus is after the press stands in PressKey alone. Somebody tidying TypeText could store the target in a local variable for both events, and nothing there would warn that this changes where the release goes.

The target parameter of SendKey adds to the repetition, because all four calls fill it with the same expression. I move the lookup into SendKey, which then takes the focus widget, falls back to the active window and drops the event when there is neither. That leaves FocusTarget without a purpose of its own, so it folds into SendKey. A small SendKeyStroke above PressKey and TypeText sends the press and then the release, and it carries the comment about the focus. Passing one target into SendKeyStroke would look simpler, but it would send the release to the old widget after a press that moves the focus, so the lookup has to stay per event.

Take PressKey(VK_TAB, Qt::ShiftModifier). Today key becomes Qt::Key_Backtab, the press goes to the widget that has the focus, and FocusTarget() runs again before the release. If the press moves the focus from one field to another, the second field gets the release. With SendKeyStroke, SendKey does the same lookup at the start of each of its two runs, so the first field still gets the press and the second still gets the release. For TypeText("-"), key is 45, the code of the minus sign, and the modifiers are Qt::NoModifier in both events, before and after.

The edge case to watch is a press that closes the window. If no focus widget and no active window remain, the release is dropped now, and it is still dropped afterwards, because the null check runs inside SendKey for each event. The press is also fully delivered before the second lookup, since QCoreApplication::sendEvent returns only after the target has handled the event. PressKey keeps its call to KeyMap::SetModifiers(Qt::NoModifier) after the stroke. I leave it out of the shared helper because TypeText makes no such call after its own pair, and adding one there would change behaviour.

The signatures of PressKey and TypeText stay as they are, so tests that call UiTest::PressKey(VK_DELETE) or UiTest::TypeText("y") need no change. The existing grid and dialog tests probably exercise both paths already. If a dedicated test is wanted, it should pin down the release after a focus change: a widget that hands the focus on during its key press must not see the release, and the newly focused widget must see it, for PressKey and TypeText alike.

@@ -66,22 +66,24 @@
 
 namespace
 {
-QWidget* FocusTarget()
-{
-    QWidget* w = QApplication::focusWidget();
-    if (!w)
-        w = QApplication::activeWindow();
-    return w;
-}
-
 // With no focus widget and no active window the event is dropped.
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString& text)
-{
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
     if (!target)
         return;
     QKeyEvent event(type, key, modifiers, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A press and its release. SendKey looks the focus up for each event, so the release goes
+// wherever the focus is after the press.
+void SendKeyStroke(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    SendKey(QEvent::KeyPress, key, modifiers, text);
+    SendKey(QEvent::KeyRelease, key, modifiers, text);
 }
 
 // Text a typed key carries: 'A' gives "a", with Shift "A"; with Ctrl or Alt, letters and digits
@@ -138,10 +140,7 @@
     if (vk == VK_TAB && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
     const QString text = TextOf(vk, modifiers);
-    // The focus is looked up again for the release, so the release goes wherever the focus is
-    // after the press.
-    SendKey(FocusTarget(), QEvent::KeyPress, key, modifiers, text);
-    SendKey(FocusTarget(), QEvent::KeyRelease, key, modifiers, text);
+    SendKeyStroke(key, modifiers, text);
     KeyMap::SetModifiers(Qt::NoModifier);
 }
 
@@ -159,8 +158,7 @@
             key = c.toUpper().unicode();
         else if (c.isDigit() || c == ' ' || c == ',' || c == '.' || c == '-')
             key = c.unicode();
-        SendKey(FocusTarget(), QEvent::KeyPress, key, Qt::NoModifier, one);
-        SendKey(FocusTarget(), QEvent::KeyRelease, key, Qt::NoModifier, one);
+        SendKeyStroke(key, Qt::NoModifier, one);
     }
 }
 
